The load benchmarks always use a script that asks for both the shadow volume and tangents. Each mesh size therefore gives one time, and a slower median does not say whether a geometry builder or the rest of the load is to blame. Nothing in the output shows what a load built either, so a shadow volume that silently goes missing looks like a speed-up. For both mesh sizes, I want timings with neither builder and with each builder alone, and output that shows what was built. The two existing benchmarks must keep their names and what they load.

The present file times two loads, WholeLoad_65532Indices and WholeLoad_16380IndicesWithShadowVolume. Both go through writeTorusModel, which always sets script.tangents to true and script.shadowEffect to "shadow.fx". Each mesh size therefore yields a single number that covers chunk reading, the script, the shadow build, the tangent build and the upload. When that number moves, the benchmark cannot say which of those stages moved it.

The second weakness is that loadOnce checks only that the loader returns 1. The comment above WholeLoad_65532Indices says that the shadow build refuses its result at the index limit and that the load goes on without a shadow volume. A refused shadow volume is thus still a successful load. If the 16,380-index model started to lose its shadow volume, the benchmark named after that volume would simply become faster, and nothing in the output would contradict it.

The most direct way to separate the costs is to vary what the script asks for and keep the mesh fixed. ScriptDescription already allows this: tangents is a bool, and an empty shadowEffect leaves the 'S' command out. Two independent switches give four combinations. The existing benchmarks already cover the one with both builders, so three more loads per mesh size are enough: neither builder, the shadow volume alone and the tangents alone.

The alternative is to call the geometry builders directly and time them in isolation. That would need a prepared MeshGeometry and would leave out what a builder causes later in the load, such as uploading the extra buffers. This file is about the whole CPU side of a load, so I prefer to stay with complete loads and read a builder's cost as the difference from the load without builders. That difference is the price a model author pays for adding the command to a script.

I represent the combination as bits in a small enum with an underlying type of size_t. The bits serve two purposes: writeTorusModel tests them to fill in the script, and the same value indexes a std::array of four paths. A pair of bools would also work for the script, but it would need a separate mapping to the stored paths. The array is sized from the value that has both bits set, so the loop in LoadSetup covers each combination.

The loader derives the script path from the model path by replacing everything after the first "." with "txt". Two scripts for one model file are therefore impossible, and each combination needs its own file name. Today the large mesh is written as torus86x127.x_out. With the combination appended before the extension, the version with both builders becomes torus86x127_3.x_out and the one without builders becomes torus86x127_0.x_out. The suffix has to come before the dot; otherwise all four models would share one script, and the last one written would win.

Setup now writes eight models instead of two and generates the torus again for each of them. That costs some time and temporary disk space once per run, but none of it lands in a measurement. setup() is evaluated while the path argument is being prepared, before the timing loop starts, just as the present benchmarks fetch their path before the loop. Sharing one mesh across the four files would save a little setup work at the price of a larger rewrite of writeTorusModel, and I do not think that is worth it.

To show what was built, loadOnce returns two numbers taken from the models before they go out of scope: the index count of the shadow model and the byte size of the normal model's vertex buffer. Both come from plain getters, GetCount and GetSize, so they add practically nothing to the timed loop. The shadow count exposes a missing volume directly. The vertex bytes should reflect the tangents, since these travel in the vertex buffer and probably make it larger.

I report these numbers as benchmark counters and do not abort on an unexpected value. Counters appear next to the times, including in the aggregate rows that the file's header recommends comparing. A hard check would have to encode exactly what the loader leaves in the shadow model after a refusal, and that belongs in the loader's tests. Counters also make two runs comparable: if shadow_indices differs between them, the times do not describe the same work.

Take the 16,380-index mesh as an example. Today it gives one time and no other information. Afterwards it gives four times, and by the 4n rule in the existing comment shadow_indices should read 4 × 16,380 = 65,520 for the two loads that ask for the volume. For the two loads that do not ask for it, the shadow model should stay empty and the counter should read 0.

For the 65,532-index mesh the same rule gives 262,128 indices, which is the result the shadow build refuses. I therefore expect shadow_indices to be 0 in all four loads, even where the script contains 'S'. The shadow-only load remains worthwhile at this size: compared with the load without builders, it shows the cost of the edge search whose result is thrown away. The present output hides that cost completely.

The two existing benchmarks keep their names and load the combination with both bits set. Their scripts therefore contain the same commands as before, and their times can still be compared with earlier runs. The additional cases use separate function names with BENCHMARK_CAPTURE, which appends the case name after a slash. Giving the old functions an extra parameter would have changed the names they report under, and that would break the comparison.

A first run should confirm a few things. The loads without 'S' or 'T' must still return 1, because loadOnce aborts otherwise; I expect this, since both commands are optional in a script, but the loader has to bear it out. The shadow counter should be non-zero for exactly the two 16,380-index loads that ask for the volume. Finally, vertex_bytes should differ between the loads with and without tangents; if it does not, the tangent case is not measuring what its name says.

@@ -1,10 +1,16 @@
 // The whole CPU side of loading a closed, skinned model with two texture sets
 // and UV seams whose script asks for the shadow volume ('S') and tangents
 // ('T'): chunk reading, script, both geometry builders, vertex layout and the
-// upload into a recording device. Run with --benchmark_repetitions=5
-// --benchmark_report_aggregates_only=true and compare medians.
+// upload into a recording device. The Load_* benchmarks load the same meshes
+// with scripts that ask for neither builder or for one of them: a builder's
+// cost, with the uploads it causes, is its time less that of NoBuilders.
+// The counters show what the last load built. Run with
+// --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and
+// compare medians.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,9 +34,21 @@
   return std::vector<T>(list.begin(), list.end());
 }
 
-// Writes a torus of rings x sides quads, skinned to a chain of 7 bones with
-// one key each, plus its script and stand-in resource files, into folder.
-std::string writeTorusModel(const fs::path& folder, int rings, int sides) {
+// The geometry builders a model's script asks for, as bits.
+enum BuilderFlags : size_t {
+  kBuildNone = 0,
+  kBuildShadow = 1,    // 'S'
+  kBuildTangents = 2,  // 'T'
+  kBuildBoth = kBuildShadow | kBuildTangents,
+};
+
+// The model files of one mesh, indexed by the BuilderFlags of their scripts.
+using ModelPaths = std::array<std::string, kBuildBoth + 1>;
+
+// Writes a torus of rings x sides quads, skinned to a chain of 7 animated
+// bones, and a script that asks for the given builders (BuilderFlags bits)
+// into folder. Returns the path of the model file.
+std::string writeTorusModel(const fs::path& folder, int rings, int sides, size_t builders) {
   MeshGeometry mesh;
   makeTorus(mesh, rings, sides);
   ModelDescription model;
@@ -58,15 +76,18 @@
     model.boneParents.push_back(bone == 0 ? 255 : static_cast<uint8_t>(bone - 1));
     model.boneOrder.push_back(static_cast<uint8_t>(bone));
   }
-  const std::string path = (folder / ("torus" + std::to_string(rings) + "x" +
-                                      std::to_string(sides) + ".x_out")).string();
+  // The loader finds the script by the model's path, so every combination of
+  // builders needs a model file of its own.
+  const std::string path =
+      (folder / ("torus" + std::to_string(rings) + "x" + std::to_string(sides) + "_" +
+                 std::to_string(builders) + ".x_out")).string();
   writeModelFile(path, model);
   ScriptDescription script;
   script.texture = "skin.bmp";
   script.bumpTexture = "skin_n.bmp";
   script.effect = "skinned.fx";
-  script.tangents = true;
-  script.shadowEffect = "shadow.fx";
+  script.tangents = (builders & kBuildTangents) != 0;
+  if ((builders & kBuildShadow) != 0) script.shadowEffect = "shadow.fx";
   script.animations.push_back({"spin", 100, {0, 1, 2, 3}});
   writeScriptBeside(path, script);
   return path;
@@ -87,8 +108,12 @@
     g_effectFolder = (folder.string() + "/").c_str();
     CDevice device;
     if (device.Create(800, 600, true, reinterpret_cast<HWND>(uintptr_t{0x4D49})) == 0) std::abort();
-    largest = writeTorusModel(folder, 86, 127);    // 65,532 indices
-    shadowFit = writeTorusModel(folder, 65, 42);   // 16,380 indices: its shadow mesh fits
+    for (size_t builders = kBuildNone; builders <= kBuildBoth; ++builders) {
+      // 65,532 indices
+      largest[builders] = writeTorusModel(folder, 86, 127, builders);
+      // 16,380 indices: its shadow mesh fits
+      shadowFit[builders] = writeTorusModel(folder, 65, 42, builders);
+    }
   }
   ~LoadSetup() {
     ReleaseDeviceGlobals();
@@ -99,8 +124,8 @@
   RecordingBackend backend;
   ScopedGraphicsBackend useBackend;
   fs::path folder;
-  std::string largest;
-  std::string shadowFit;
+  ModelPaths largest;
+  ModelPaths shadowFit;
 };
 
 LoadSetup& setup() {
@@ -108,7 +133,13 @@
   return instance;
 }
 
-void loadOnce(const std::string& path) {
+// What one load left in the buffers, to tell which builders took effect.
+struct LoadOutput {
+  int32_t shadowIndices = 0;  // index count of the shadow-volume model
+  int32_t vertexBytes = 0;    // vertex buffer size of the normal model
+};
+
+LoadOutput loadOnce(const std::string& path) {
   RenderModel model;
   RenderModel shadowModel;
   LoadTargets targets;
@@ -118,22 +149,44 @@
   ModelLoader loader;
   if (loader.load(path.c_str(), targets) != 1) std::abort();
   setup().backend.recorder().Log().Clear();
+  return {shadowModel.indexBuffer.GetCount(), model.vertexBuffer.GetSize()};
+}
+
+// Times loads of path and reports the output of the last one as counters.
+void runLoads(benchmark::State& state, const std::string& path) {
+  LoadOutput output;
+  for (auto _ : state) output = loadOnce(path);
+  state.counters["shadow_indices"] = output.shadowIndices;
+  state.counters["vertex_bytes"] = output.vertexBytes;
 }
 
 // At the index limit the shadow build runs its whole edge search and then
 // refuses the 4n-index result; the load goes on without a shadow volume.
 void WholeLoad_65532Indices(benchmark::State& state) {
-  const std::string& path = setup().largest;
-  for (auto _ : state) loadOnce(path);
+  runLoads(state, setup().largest[kBuildBoth]);
 }
 
 void WholeLoad_16380IndicesWithShadowVolume(benchmark::State& state) {
-  const std::string& path = setup().shadowFit;
-  for (auto _ : state) loadOnce(path);
+  runLoads(state, setup().shadowFit[kBuildBoth]);
+}
+
+// The same meshes with fewer builders; the WholeLoad_* pair runs both.
+void Load_65532Indices(benchmark::State& state, BuilderFlags builders) {
+  runLoads(state, setup().largest[builders]);
+}
+
+void Load_16380Indices(benchmark::State& state, BuilderFlags builders) {
+  runLoads(state, setup().shadowFit[builders]);
 }
 
 BENCHMARK(WholeLoad_65532Indices)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeLoad_16380IndicesWithShadowVolume)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load_65532Indices, NoBuilders, kBuildNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load_65532Indices, ShadowOnly, kBuildShadow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load_65532Indices, TangentsOnly, kBuildTangents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load_16380Indices, NoBuilders, kBuildNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load_16380Indices, ShadowOnly, kBuildShadow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load_16380Indices, TangentsOnly, kBuildTangents)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
